The tests for database locations pin down how connection values are read, but leave other promises unchecked. `isServerLocation` is only asserted to be false for paths, never true for a PostgreSQL location. Neither the demo template folder nor the text shown for an SQLite file is covered, and nothing compares the `postgres://` and `postgresql://` spellings or checks that `hostaddr` leaves the host name alone.

Extend the tests to cover these points for files and for servers, including refused server locations. A server location mistaken for a file, or demo projects looking in the wrong folder, should then fail a test.

The tests already examine the values that `databaseAt` reads, but a location decides more than those. It decides whether the text names a file or a server, where the demo projects of a new database find their template workbooks, and what a message shows for it. Those are the parts I want to cover, without touching the program itself.

The clearest gap is `isServerLocation`. In the path test it is asserted to be false, while the loop over server locations goes straight to `databaseAt` and compares `driver` with `QPSQL`. If `isServerLocation` returned false for all input, neither of those loops would notice. For `dbname=pdm host=::1`, the present checks confirm the driver, the host `::1` and the name `pdm`. The new ones also require `isServerLocation` to return true for that same text.

The second gap is `demoTemplateFolder`. The `DatabaseSettings` comment promises the relative folder `PDM导出` for a server database, and for an SQLite file the absolute folder of that name beside it. The path loop checks `driver` and `databaseName` and then ends, so a relative folder for an SQLite file would pass there. The demo projects would then look for their templates relative to the working directory.

Several properties hold for any accepted server location: `isServerLocation` agrees, the driver is `QPSQL`, the demo folder is the relative one and the password is empty. I put these in one helper, `expectServerDatabase`, which takes the location and the settings read from it. The `QPSQL` comparison of the URL loop moves into the helper, so that check survives there. Each loop that calls the helper has a `SCOPED_TRACE`, so a failure still names the location at fault even though the reported line is inside the helper.

For files I compute the expected folder with `QFileInfo(path).absoluteDir().filePath(...)` instead of writing a literal. Most of the paths are relative, so the right answer depends on the directory the test runs in. For `/var/lib/pdm-import/projects.sqlite` on a Unix system the result is `/var/lib/pdm-import/PDM导出`. For `projects.sqlite` it is `PDM导出` in the current directory. Neither the file nor the folder has to exist, because this only handles path text. `databaseAt` probably builds the file settings through `DatabaseSettings::sqlite`, but the expectation rests on the documented promise and not on that route.

The path test also gains the fields that a file must leave alone. A path such as `/srv/host=db/projects.sqlite` contains something that reads like a host, so it is worth asserting that `hostName` stays empty, `port` stays -1, and the user, password and options stay empty. `location()` is documented to give the file path, so I compare it with the path as passed in. That pins `projects.sqlite` being shown as `projects.sqlite`, not as an absolute path.

I add three paths that sit just on the file side of the boundary. `hostname=db.sqlite` begins with the letters of the keyword `host`, but the word before the equals sign is a different one. `dbname.sqlite` has a keyword without an equals sign, and `postgresql/projects.sqlite` has the scheme name without `://`. A recogniser that compares prefixes carelessly would take one of these for a server. The header defines a server location by a full scheme or by a keyword and `=`, so all three are files.

On the server side, the URL loop gets two shapes next to the existing ones. `postgresql://db:5433/projects` has a port but no user, and `dbname=pdm` has nothing except a name. Under the new lines the first must give host `db`, port 5433 and an empty user. The second must give an empty host and user, port -1 and the name `pdm`. Both follow from the header, which says that user, host and port may be left out.

The two URI schemes deserve a test of their own. Listing a few more `postgres://` cases would repeat expected values already written for `postgresql://`. Instead I read the same remainder under both schemes and compare the two settings, including the text from `location()`. For `/pdm?host=/var/run/postgresql`, both must have the same host, port, user, name and options. Because the settings have no field for the scheme, both must also be shown identically.

`hostaddr` has a quieter gap. The options loop sorts a copy of `connectionOptions` and compares only that. An implementation that kept `hostaddr` as an option and also copied it to `hostName` would pass the comparison. The new test asserts both sides: `hostaddr=10.0.0.5 dbname=pdm` must leave `hostName` empty, while adding `host=db.example.com` must give exactly that name, in either keyword order. A URL with `?hostaddr=10.0.0.5` must behave the same way. In all of these the options must be the single `hostaddr` pair.

The round trip through `location()` gets two further inputs. One is a percent-encoded socket folder with port 5433, where the shown form has to carry a host that contains slashes as well as a port. The other has `hostaddr` and `connect_timeout` but no host, so its options must survive without a host in the URI. I insert them before the two-host location, which keeps its place at the end of the list. After the existing comparisons I call the helper with the shown text and the settings read back from it, which also confirms that the shown text is recognised as a server location.

Refused locations matter for `isServerLocation` too. A caller that used it to choose between a file and a server would otherwise treat a mistyped server name as a file. So I assert it is true before the `try` block, for each case in that list. This is consistent with the header, since every case there starts with a PostgreSQL scheme or with a keyword followed by `=`. The assertion stays outside the `try`, because the block is there to examine the error that `databaseAt` throws.

The added refusals cover forms next to those already listed. Three repeat known mistakes under the shorter scheme: a password, a missing name and an unknown keyword. `user=pdm` names no database, and `dbname=projects sslmode='require` leaves a quote open on a keyword other than the password. I expect only the short message fragments the list already uses, such as `name is missing` and `unterminated`, so the tests do not fix any new wording. The very long URL stays the last case.

I considered a single table holding every field for every location, but it would be wide and mostly filled with defaults. Small loops keep each expected value beside the input that explains it. I also leave `writeWait` and `readOnly` alone: they are settings about how a database is used, and nothing in a location speaks about them. Apart from `QDir` and `QFileInfo`, no new headers are needed.

@@ -2,6 +2,9 @@
 
 #include "automation/automationerror.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,23 +12,52 @@
 using server::databaseAt;
 
 namespace {
+
+// Where the demo projects of an SQLite file find their template workbooks: the absolute folder
+// beside the file, which need not exist.
+QString demoFolderBeside(const QString &path)
+{
+    return QFileInfo(path).absoluteDir().filePath(QStringLiteral("PDM导出"));
+}
+
+// Checks what holds for any accepted PostgreSQL location, whatever values it gives. `settings` are
+// the ones read from `location`.
+void expectServerDatabase(const QString &location, const server::DatabaseSettings &settings)
+{
+    EXPECT_TRUE(server::isServerLocation(location));
+    EXPECT_EQ(settings.driver, QStringLiteral("QPSQL"));
+    // A server database has no folder of its own, so the demo folder stays relative.
+    EXPECT_EQ(settings.demoTemplateFolder, QStringLiteral("PDM导出"));
+    EXPECT_TRUE(settings.password.isEmpty());
+}
 
 TEST(DatabaseLocationTest, PathsAreSqliteFiles)
 {
     // These paths come close to server locations. "run=3/projects.sqlite" and "./dbname=pdm"
     // contain an equals sign, and "colour=blue.sqlite" even has the shape of keyword=value, but
     // colour is no connection keyword. An equals sign alone therefore must not turn a path into a
-    // connection string.
+    // connection string. The last three only begin like a server location: hostname goes on where
+    // the keyword host ends, dbname has no equals sign after it, and postgresql no "://".
     for (const QString &path :
          {QStringLiteral("/var/lib/pdm-import/projects.sqlite"), QStringLiteral("projects.sqlite"),
           QStringLiteral("postgresql.sqlite"), QStringLiteral("run=3/projects.sqlite"),
           QStringLiteral("/srv/host=db/projects.sqlite"), QStringLiteral("./dbname=pdm"),
-          QStringLiteral("colour=blue.sqlite")}) {
+          QStringLiteral("colour=blue.sqlite"), QStringLiteral("hostname=db.sqlite"),
+          QStringLiteral("dbname.sqlite"), QStringLiteral("postgresql/projects.sqlite")}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_FALSE(server::isServerLocation(path));
         const server::DatabaseSettings settings = databaseAt(path);
         EXPECT_EQ(settings.driver, QStringLiteral("QSQLITE"));
         EXPECT_EQ(settings.databaseName, path);
+        // A message shows the path as it was given, while the demo folder is absolute.
+        EXPECT_EQ(settings.location(), path);
+        EXPECT_EQ(settings.demoTemplateFolder, demoFolderBeside(path));
+        // No part of a path is taken for a connection value.
+        EXPECT_TRUE(settings.hostName.isEmpty());
+        EXPECT_EQ(settings.port, -1);
+        EXPECT_TRUE(settings.userName.isEmpty());
+        EXPECT_TRUE(settings.password.isEmpty());
+        EXPECT_TRUE(settings.connectionOptions.isEmpty());
     }
 }
 
@@ -66,11 +98,14 @@
         {QStringLiteral("  user = 'pdm import' host=db.example.com port=5433 dbname=projects"),
          QStringLiteral("pdm import"), QStringLiteral("db.example.com"), 5433, QStringLiteral("projects")},
         {QStringLiteral("dbname=pdm host=::1"), QString(), QStringLiteral("::1"), -1, QStringLiteral("pdm")},
+        {QStringLiteral("postgresql://db:5433/projects"), QString(), QStringLiteral("db"), 5433,
+         QStringLiteral("projects")},
+        {QStringLiteral("dbname=pdm"), QString(), QString(), -1, QStringLiteral("pdm")},
     };
     for (const Case &each : cases) {
         SCOPED_TRACE(each.location.toStdString());
         const server::DatabaseSettings settings = databaseAt(each.location);
-        EXPECT_EQ(settings.driver, QStringLiteral("QPSQL"));
+        expectServerDatabase(each.location, settings);
         EXPECT_EQ(settings.userName, each.user);
         EXPECT_EQ(settings.hostName, each.host);
         EXPECT_EQ(settings.port, each.port);
@@ -106,11 +141,58 @@
     for (const auto &[location, options] : cases) {
         SCOPED_TRACE(location.toStdString());
         const server::DatabaseSettings settings = databaseAt(location);
+        expectServerDatabase(location, settings);
         // The copy is sorted by key and then value, so this test does not depend on the order in
         // which the options are read.
         Options found = settings.connectionOptions;
         std::sort(found.begin(), found.end());
         EXPECT_EQ(found, options);
+    }
+}
+
+TEST(DatabaseLocationTest, HostAddressesLeaveTheHostNameAlone)
+{
+    // Each location is paired with the host name it gives: the one named by host or by the URL, or
+    // none when there is only the address.
+    const QList<std::pair<QString, QString>> cases = {
+        {QStringLiteral("hostaddr=10.0.0.5 dbname=pdm"), QString()},
+        {QStringLiteral("host=db.example.com hostaddr=10.0.0.5 dbname=pdm"),
+         QStringLiteral("db.example.com")},
+        {QStringLiteral("hostaddr=10.0.0.5 host=db.example.com dbname=pdm"),
+         QStringLiteral("db.example.com")},
+        {QStringLiteral("postgresql://db.example.com/pdm?hostaddr=10.0.0.5"),
+         QStringLiteral("db.example.com")},
+    };
+    const QList<std::pair<QString, QString>> address = {
+        {QStringLiteral("hostaddr"), QStringLiteral("10.0.0.5")}};
+    for (const auto &[location, host] : cases) {
+        SCOPED_TRACE(location.toStdString());
+        const server::DatabaseSettings settings = databaseAt(location);
+        expectServerDatabase(location, settings);
+        EXPECT_EQ(settings.hostName, host);
+        EXPECT_EQ(settings.connectionOptions, address);
+    }
+}
+
+TEST(DatabaseLocationTest, BothSchemesNameTheSameDatabase)
+{
+    // What follows the scheme. The settings do not keep which scheme was used, so the shown
+    // locations must be the same too.
+    for (const QString &rest :
+         {QStringLiteral("pdm@db.example.com:5433/projects"), QStringLiteral("/projects"),
+          QStringLiteral("/pdm?host=/var/run/postgresql"),
+          QStringLiteral("db/projects?sslmode=disable")}) {
+        SCOPED_TRACE(rest.toStdString());
+        const QString shortForm = QStringLiteral("postgres://") + rest;
+        const server::DatabaseSettings found = databaseAt(shortForm);
+        const server::DatabaseSettings expected = databaseAt(QStringLiteral("postgresql://") + rest);
+        expectServerDatabase(shortForm, found);
+        EXPECT_EQ(found.hostName, expected.hostName);
+        EXPECT_EQ(found.port, expected.port);
+        EXPECT_EQ(found.userName, expected.userName);
+        EXPECT_EQ(found.databaseName, expected.databaseName);
+        EXPECT_EQ(found.connectionOptions, expected.connectionOptions);
+        EXPECT_EQ(found.location(), expected.location());
     }
 }
 
@@ -125,6 +207,9 @@
           QStringLiteral("postgresql:///pdm"),
           QStringLiteral("host=/var/run/postgresql dbname=pdm user=pdm-import application_name='a b&c'"),
           QStringLiteral("postgresql://p%40dm@[::1]/pro%20jects?sslmode=disable"),
+          // A socket folder together with a port, and options without any host.
+          QStringLiteral("postgresql://pdm-import@%2Fvar%2Frun%2Fpostgresql:5433/pdm"),
+          QStringLiteral("hostaddr=10.0.0.5 dbname=pdm connect_timeout=3"),
           QStringLiteral("host=a.example.com,b.example.com dbname=pdm")}) {
         SCOPED_TRACE(location.toStdString());
         const server::DatabaseSettings settings = databaseAt(location);
@@ -140,6 +225,7 @@
         EXPECT_EQ(again.userName, settings.userName);
         EXPECT_EQ(again.databaseName, settings.databaseName);
         EXPECT_EQ(again.connectionOptions, settings.connectionOptions);
+        expectServerDatabase(settings.location(), again);
     }
 }
 
@@ -166,10 +252,17 @@
         {QStringLiteral("dbname=projects colour=blue"), QStringLiteral("colour")},
         {QStringLiteral("postgresql://db/projects?colour=blue"), QStringLiteral("colour")},
         {QStringLiteral("dbname=projects application_name='a;b'"), QStringLiteral("';'")},
+        {QStringLiteral("postgres://pdm:secret@db/projects"), QStringLiteral("PGPASSWORD")},
+        {QStringLiteral("postgres://pdm@db"), QStringLiteral("name is missing")},
+        {QStringLiteral("postgres://db/projects?colour=blue"), QStringLiteral("colour")},
+        {QStringLiteral("user=pdm"), QStringLiteral("name is missing")},
+        {QStringLiteral("dbname=projects sslmode='require"), QStringLiteral("unterminated")},
         {QStringLiteral("postgresql://db/") + QString(5000, u'x'), QStringLiteral("longer than")},
     };
     for (const auto &[location, reason] : cases) {
         SCOPED_TRACE(location.toStdString());
+        // A mistake in a server location does not make it the path of a file.
+        EXPECT_TRUE(server::isServerLocation(location));
         try {
             databaseAt(location);
             ADD_FAILURE() << "accepted";
